The periodic noise only tiles when the cell size divides the period. With any other cell size the pattern repeats at a shorter distance than the period asked for, so a texture shows a seam at its edge. A cell larger than the period leads to a remainder by zero. Please make the noise repeat exactly at the requested period for any positive cell size, treating the cell as the wanted size and using the nearest one that fits. This lets texture grain be tuned freely. Cell sizes that divide the period must give the values they give today.

The noise is built on a lattice of pseudo-random values, and art_noise derives the number of lattice points per period as period / cell, in integer division. It then divides the pixel coordinates by cell and wraps the lattice indices with that count. These two steps agree only when cell divides period. The comment at the top of the function admits as much, so today the caller has to carry a restriction that nothing in the signature suggests.

Take a period of 128 and a cell of 48. The quotient is truncated to 2, so the lattice closes after 96 pixels instead of 128. At x = 0 the sample sits exactly on lattice point 0. At x = 128, fx is about 2.667, the index 2 wraps to 0, and the smoothed fraction is about 0.74, so the sample lies most of the way towards lattice point 1. The two columns should be equal, but in general they are not, and a texture laid side by side shows that as a seam. With a cell of 200 the count is 0, and the % in the at lambda is undefined.

I want to treat cell as a wish and fit it to the period. The count becomes the whole number nearest to period / cell, with a minimum of 1, and the real spacing becomes period divided by that count. For 128 and 48 this gives 3 cells of about 42.67 pixels. Rounding to the nearest count keeps the texture closer to the requested grain than truncation, which would give 2 cells of 64 pixels. Moving the period instead is not an option, because the period is normally the size of the tile that is being drawn.

A fractional spacing brings a smaller problem. Dividing 128 by a rounded 42.67 may land slightly beside 3, so the columns at 0 and 128 could differ in their last bits. I therefore wrap the coordinate into the period, in integers, before dividing. Then x = 128 becomes 0 and gives the very same value as x = 0, while x = 127 lies between lattice points 2 and 0 with a smoothed fraction of about 0.998, so the pattern runs smoothly into the next tile.

That wrap applies only when cell does not divide period. For a cell that does divide it, the nearest count equals the plain quotient and the spacing equals cell, so the old division takes place with the same operands. If I also wrapped there, a cell such as 3 could change in the last bits at coordinates outside the first period, because the fraction would come from a smaller quotient. The callers I know of in the image generator use a period of 128 with cells of 32, 8 and 1, giving counts of 4, 16 and 128, so their pictures stay as they are.

A cell larger than the period ends up with one lattice point. Both neighbours on each axis wrap to index 0, and the noise is constant over the whole plane. This is the same result that a cell equal to the period already gives, and it is the only thing a lattice with a single point can produce. Negative coordinates keep working, since the double remainder moves into a small helper that serves both the lattice indices and the coordinate. Zero or negative sizes remain a caller error, and the comment says so.

Both axes need the same steps: count, spacing, optional wrap, smoothing and the two neighbouring indices. I put these in one local function that returns the indices and the smoothed fraction, so that x and y cannot drift apart. The signature of art_noise stays unchanged. Only callers that pass a cell which does not divide the period get different values.

A test should compare art_noise at x and x + 128, and likewise in y, for cells such as 48 and 200, including negative coordinates, and demand exact equality. It should check that a cell of 200 gives the same value everywhere as a cell of 128. It should also pin some values for cells of 32, 8 and 1, recorded from the present code, so that the existing textures are protected.

@@ -2,7 +2,8 @@
  * Computes colours and blends them into a float canvas, and supplies the distance functions and
  * tiling noise that shape them. A drawn shape passes through fill, which turns distance into
  * coverage and hands it to over; pixels then rounds the result to bytes. Colour channels are not
- * clamped before that last step.
+ * clamped before that last step. The noise fits its cells to the period, so it tiles for any
+ * positive cell size.
  */
 #include "canvas.h"
 
@@ -79,25 +80,44 @@
 
 namespace {
 
+// v brought into 0 ... n - 1. The remainder is taken twice because % keeps the sign: with n = 4,
+// v = -1 becomes 3.
+int wrap(int v, int n) {
+    return ((v % n) + n) % n;
+}
+
 float lattice(int x, int y, unsigned seed) {
     unsigned h = unsigned(x) * 374761393u + unsigned(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return float((h ^ (h >> 16)) & 0xFFFF) / 32767.5f - 1.0f;
 }
 
+// Where a pixel lies along one axis of the lattice.
+struct Lattice_Pos {
+    int i0, i1; // the lattice points on either side, wrapped into the period
+    float s;    // smoothed fraction of the way from i0 to i1
+};
+
+Lattice_Pos locate(int v, int period, int cell) {
+    // The whole number of cells nearest to the wish: 128 / 48 gives 3 cells of 42.67 pixels. A
+    // cell larger than the period leaves one lattice point, hence a constant.
+    const int n = std::max((period + cell / 2) / cell, 1);
+    const float step = float(period) / float(n); // equals cell where cell divides period
+    // A fractional step is inexact, so v is wrapped first to make the periods equal to the bit.
+    if (period % cell != 0) v = wrap(v, period);
+    const float f = float(v) / step;
+    const int i = int(std::floor(f));
+    const float t = f - float(i);
+    return {wrap(i, n), wrap(i + 1, n), t * t * (3 - 2 * t)};
+}
+
 } // namespace
 
 float art_noise(int x, int y, int period, int cell, unsigned seed) {
-    // cell must divide period for the tiling to close, and must not exceed it, or n is 0 and the
-    // remainders below are undefined.
-    const int n = period / cell; // lattice points per period
-    const float fx = float(x) / float(cell), fy = float(y) / float(cell);
-    const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-    const float tx = fx - float(ix), ty = fy - float(iy);
-    const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-    // The remainder is taken twice because % keeps the sign: with n = 4, i = -1 becomes 3.
-    auto at = [&](int i, int j) { return lattice(((i % n) + n) % n, ((j % n) + n) % n, seed); };
-    const float top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * sx;
-    const float bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * sx;
-    return top + (bottom - top) * sy;
+    // period and cell must be positive; cell need not divide period.
+    const Lattice_Pos h = locate(x, period, cell), v = locate(y, period, cell);
+    auto at = [&](int i, int j) { return lattice(i, j, seed); };
+    const float top = at(h.i0, v.i0) + (at(h.i1, v.i0) - at(h.i0, v.i0)) * h.s;
+    const float bottom = at(h.i0, v.i1) + (at(h.i1, v.i1) - at(h.i0, v.i1)) * h.s;
+    return top + (bottom - top) * v.s;
 }
